When a batch of settings controllers sets the same settings byte more than once, each value is listed as if it should still be there at the end. A read-back can only show the last value, so a batch that fully arrived can look as if part of it was lost. Earlier writes to a byte should not be held against a later one that replaced them, and a byte stuck at an earlier value should be recognisable.

In settingsControllers, every controller becomes a region whose offset is bytes[i], and that region is pushed without regard to what is already in the list. This is right while the settings bytes are distinct. When two controllers carry the same byte, two regions lie at the same offset with different sent values, and one reading cannot match both.

Take bytes { 12, 12 }, before { 5, 5 } and sent { 7, 9 }. Today the list has two regions at offset 12, one sending 7 and one sending 9, and nothing connects them. If both messages land, the device reads 9. The second region holds, but the first sees a value that is neither its 7 nor its 5, so it counts against an operation that fully succeeded. If only the first message lands, the device reads 7, and the second region has no way to tell that 7 is what the message before it left there.

The Written type already has the vocabulary for this. overwrittenLater says that a region's own reading counts only while no later region shows a landed message, and interim holds content that was put there on the way. So I mark the earlier region overwrittenLater and give the later one the earlier sent value as its interim. With the example, the first region carries the mark and the second has before { 5 }, interim { 7 } and sent { 9 }. A reading of 9 is then the final value, 7 is the intermediate one, and 5 still means that nothing arrived. For bytes { 12, 5 } the offsets differ, so both regions come out exactly as they do now.

I considered dropping the earlier region and keeping only the last value, but its message really goes out, and the judgement can count messages along the list after a lost link. Replacing the later region's before with the earlier sent value is also tempting. However, a reading of 5 would then no longer be recognised as untouched by the second region, so before stays as the caller gave it. The matching goes into a small helper that compares area, slot, offset and length. It requires the same extent, because an interim of another length could not be compared byte for byte; single settings bytes always meet that condition. With three writes to one byte, both earlier regions are marked, and the last takes its interim from the nearest one, since the list is walked in sending order.

A test should pin the marks and interim values for a repeated byte, including a repeat with another byte in between such as { 12, 5, 12 }, and show that distinct bytes get neither. It should also run judgeList on readings of 9, 7 and 5 for the example. One case deserves its own check: a batch that ends on the value it started from, such as 5, then 7, then 5. There the last region's sent equals its before, and whether judgeList treats that reading as a landed message is something I still have to confirm. A save as whose preset equals the target's old content probably raises the same question already.

@@ -50,6 +50,24 @@
     // Its answer (framing A 07 03) names nothing; Borel's has none.
     w.namedAnswer = false;
     return w;
+}
+
+/** Ties `next`, about to join `list`, to the regions there that write the very same bytes: only the
+    last value sent can be read back in the end. */
+void replaceEarlier (List& list, writecheck::Written& next)
+{
+    for (auto& w : list)
+    {
+        if (w.area != next.area || w.slot != next.slot || w.offset != next.offset
+            || w.bytes.sent.size() != next.bytes.sent.size())
+            continue;
+        // Once `next` has landed, a reading unlike what this region sent says nothing against it.
+        w.overwrittenLater = true;
+        // Here it is an earlier message, not the device itself, that puts the interim content
+        // there. The list is in sending order, so the nearest earlier region has the last word.
+        // `before` stays as it is: read back, it still means that no message landed.
+        next.bytes.interim = w.bytes.sent;
+    }
 }
 
 /** `data` split into chunks of `chunk` units each: how many messages carry it. */
@@ -326,6 +344,10 @@
         // The position comes from the settings byte, not from the index. For bytes { 12, 5 } the
         // regions lie at offsets 12 and 5, in sending order.
         w.offset = (size_t) bytes[i];
+        // A settings byte may come more than once. For bytes { 12, 12 } sending 7 and then 9, the
+        // first region is marked as overwritten and the second knows 7 as its interim content.
+        // Both stay listed, since both messages go out.
+        replaceEarlier (list, w);
         list.push_back (std::move (w));
     }
     return list;
